In the stop panel, the walk through every block and every stop is written out by hand in one function after another, most of them with their own check for an organ without blocks. The extension box limit, the text settings for labels on pictures, and the step that shows a stop and remembers what was shown are each written twice. Please have each of these rules stated once, so that touching, drawing, announcing and position lookup cannot drift apart. Panel order, messages sent, drawing and results must stay exactly as they are today.

The panel has one ordering that matters everywhere: blocks in order, and stops in order inside each block. Seven functions spell it out with the same pair of nested loops: extensionBoxAt, sendAllStops, clearAllStops, touchStops, touchTBoxes, drawChangedStops and drawStopPanel. An eighth, stopAtPosition, encodes the same order as arithmetic over stopCount. Nothing ties these eight versions together except that they happen to agree.

The check for an organ without blocks follows the same pattern. sendAllStops tests stopBlocks at the end of a longer condition, five other walks and stopAtPosition test it on their own, and extensionBoxAt does not test it at all, because it relies on touchStops and touchTBoxes having done so first. That works today, but a new caller of extensionBoxAt would have to know about this dependency, and nothing at the function says so.

Three smaller rules are also duplicated. The number of extension boxes, extCount limited to kMaxExtensions, is computed once for hit testing and once for drawing. The font, alignment and colour for text on a picture are set in drawStopPicture and again in drawExtensionBoxes. The sequence of drawing the picture, drawing the boxes and storing shownState appears in both drawChangedStops and drawStopPanel. If the two box limits ever differed, a box could be drawn that does not answer a press, or the reverse.

I want a single walk that the functions use in an ordinary range-based for loop. The obvious alternative is a helper that takes a callback for each stop. However, extensionBoxAt and stopAtPosition must leave as soon as they find their stop, so a callback would need a return value that means "stop here", and the functions that never leave early would have to supply it too. With a range, return and continue keep their normal meaning.

Another option is a pair of spans, one over the blocks and one over the stops of a block. That shortens the loops but loses the indices. actionToggleStop and actionToggleTBox take a block index and a stop index, and sendStopMessage takes a block index, so the counters would come back by hand. I therefore let each step of the walk give a PanelStop, which holds the block, the index and a reference to the stop.

The range takes OrganMidiShared rather than Organ. stopAtPosition only receives the shared record, because setStopByPosition runs on the MIDI thread as well. Organ derives from that record, so the other functions can pass their organ unchanged. The walk holds only a reference and a few integers, so it allocates nothing, which the MIDI thread requires.

Two functions do something per block and cannot be flattened safely. touchStops toggles every stop of a block that lies under the press, and only then decides whether to return a number. drawStopPanel writes the block's name before its stops, and it does so for a block without stops too. For these two, the range can also be limited to one block, and the outer loop stays visible. If I drew the name when the index is 0, an empty block would lose its name.

Empty blocks are the main edge case inside the walk. After each step, and once at the start, it moves past every block whose stops are used up, so a block with stopCount 0 is skipped wherever it stands. When stopBlocks is null, the range is constructed with its end equal to its start, and the loop body never runs. That makes the separate checks unnecessary in the flat walks and in touchStops, and extensionBoxAt becomes safe by itself. drawStopPanel keeps its check, since it reads the block directly for the name.

As an example, take three blocks with 3, 0 and 2 stops. For position 4, the present stopAtPosition finds 4 greater than 3, sets before to 3, passes the empty block, and then finds 4 within 3 + 2, so it returns stop 0 of block 2. The new version counts down as it meets stops: the three stops of block 0 bring position to 1, and the next stop met is index 0 of block 2, which brings it to 0. Position 6 runs out of stops and gives null in both versions, and a position of 0 or less is still refused at the start.

That lookup now steps over stops instead of whole blocks, so it does a little more work for a late position. The extra work is a few comparisons and two counter steps per stop, which I consider negligible next to the value of counting positions with the same walk that announces and draws the stops. The block pointer is still written only when a stop is found and the caller passed one.

Reading the state byte deserves care, because the MIDI thread may store to it at any moment. Both drawing functions load it once, draw from that value and record the same value in shownState, and I keep that. The shared step receives the state as a parameter rather than loading it itself, so drawChangedStops compares and draws the same reading. Suppose the byte is read as 0x01 and becomes 0x00 during the drawing: shownState is then 0x01, and the next call sees the difference and draws the stop again. A second load inside the shared step could hide such a change from the picture.

The extension limit behaves as before. A stop with an extCount of 9 gives 6 boxes, both for presses and for drawing, and one with an extCount of 2 gives 2. In touchStops the result also stays the same: if the last stop touched in a block has the number -1, the search continues into the next block, and otherwise that number is returned once the whole block has been tried. sendAllStops still sends nothing while ENVOI is off or no output is open.

No declaration in the header has to change, since the new helpers are local to this source file and every public function keeps its signature. The main loop's press handling, the redraw and the MIDI reading therefore call the same functions in the same way. The only language feature worth noting is a range whose end has a different type from its iterator, which C++17 allows; Display.h already uses std::span, so the project is on C++20.

Existing tests should pass unchanged, because no result is meant to differ. The cases most worth pinning down are an organ with an empty block between two filled ones, checked through stopAtPosition and clearAllStops, and an organ without blocks, checked through touchStops and drawChangedStops. A stop with more than six extensions, pressed on its sixth box, would confirm that drawing and touching share one limit.

@@ -34,7 +34,83 @@
 
 bool announceable(const Stop& stop) { return stop.stopNumber >= 0 && stop.stopNumber <= kDataMask; }
 
-bool stopOn(const Stop& s) { return (s.stateByte.load(std::memory_order_relaxed) & kStopDrawn) != 0; }
+uint8_t stateOf(const Stop& s) { return s.stateByte.load(std::memory_order_relaxed); }
+
+bool stopOn(const Stop& s) { return (stateOf(s) & kStopDrawn) != 0; }
+
+// The extension boxes a stop shows and answers to: never more than it has
+// areas for.
+int extensionBoxes(const Stop& s) { return s.extCount < kMaxExtensions ? s.extCount : kMaxExtensions; }
+
+// A stop met on a walk through the panel, with its block and its index there.
+struct PanelStop {
+  int block;
+  int index;
+  Stop& stop;
+};
+
+// The stops in panel order, block after block: the order in which positions
+// count, presses are tried, and stops are drawn and announced. Empty while
+// the organ has no blocks. Walked on the MIDI thread too: no allocation.
+class PanelStops {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(OrganMidiShared& o, int first, int last) : organ_(o), block_(first), last_(last) { skipFinishedBlocks(); }
+    PanelStop operator*() const { return {block_, index_, organ_.stopBlocks[block_].stops[index_]}; }
+    Iterator& operator++() {
+      ++index_;
+      skipFinishedBlocks();
+      return *this;
+    }
+    bool operator!=(End) const { return block_ < last_; }
+
+   private:
+    // On to the next block that has a stop left; a block may have none.
+    void skipFinishedBlocks() {
+      while (block_ < last_ && index_ >= organ_.stopBlocks[block_].stopCount) {
+        ++block_;
+        index_ = 0;
+      }
+    }
+
+    OrganMidiShared& organ_;
+    int block_;
+    int last_;
+    int index_ = 0;
+  };
+
+  // Every stop of every block.
+  explicit PanelStops(OrganMidiShared& o) : organ_(o), first_(0), last_(o.stopBlocks ? o.blockCount : 0) {}
+  // The stops of one block.
+  PanelStops(OrganMidiShared& o, int block) : organ_(o), first_(block), last_(o.stopBlocks ? block + 1 : block) {}
+
+  Iterator begin() const { return Iterator(organ_, first_, last_); }
+  End end() const { return {}; }
+
+ private:
+  OrganMidiShared& organ_;
+  int first_;
+  int last_;
+};
+
+// The text written over a picture: centred, in the organ's button colour.
+void selectPictureText(const Organ& o, Display& d) {
+  d.selectFont(kPanelFont);
+  d.setTextAlign(1);
+  d.setTextColour(o.buttonTextColour);
+}
+
+// The stop's picture and extension boxes as state gives them. The caller
+// read state once: the MIDI thread may have stored another since, and the
+// next refresh must find that one different from shownState.
+void showStop(const Organ& o, Display& d, Stop& s, uint8_t state) {
+  drawStopPicture(o, d, s, (state & kStopDrawn) != 0);
+  drawExtensionBoxes(o, d, s, state);
+  s.shownState = state;
+}
 
 // While a touched PRESETS stop is held: what its call changed is shown,
 // and the stop itself pressed, for a moment.
@@ -49,16 +125,12 @@
 // The first extension box, in panel order, under the press, with its number
 // (1-based) in box; null when the press is on none.
 Stop* extensionBoxAt(Organ& o, int* box, const Press& p) {
-  for (int b = 0; b < o.blockCount; ++b) {
-    StopBlock& blk = o.stopBlocks[b];
-    for (int i = 0; i < blk.stopCount; ++i) {
-      Stop& s = blk.stops[i];
-      const int boxes = s.extCount < kMaxExtensions ? s.extCount : kMaxExtensions;
-      for (int k = 1; k <= boxes; ++k) {
-        if (!hitTest(p, s.extensionAreas[k - 1])) continue;
-        *box = k;
-        return &s;
-      }
+  for (const PanelStop at : PanelStops(o)) {
+    const int boxes = extensionBoxes(at.stop);
+    for (int k = 1; k <= boxes; ++k) {
+      if (!hitTest(p, at.stop.extensionAreas[k - 1])) continue;
+      *box = k;
+      return &at.stop;
     }
   }
   return nullptr;
@@ -72,35 +144,24 @@
 }
 
 void sendStopMessage(Organ&, int block, const Stop& stop) {
-  sendStopState(block, stop, stop.stateByte.load(std::memory_order_relaxed));
+  sendStopState(block, stop, stateOf(stop));
 }
 
 void sendAllStops(Organ& o) {
-  if (o.envoiButton.stateByte == 0 || !midiOutputOpen() || !o.stopBlocks) return;
-  for (int b = 0; b < o.blockCount; ++b) {
-    StopBlock& blk = o.stopBlocks[b];
-    for (int i = 0; i < blk.stopCount; ++i) sendStopMessage(o, b, blk.stops[i]);
-  }
+  if (o.envoiButton.stateByte == 0 || !midiOutputOpen()) return;
+  for (const PanelStop at : PanelStops(o)) sendStopMessage(o, at.block, at.stop);
 }
 
 void clearAllStops(Organ& o) {
-  if (!o.stopBlocks) return;
-  for (int b = 0; b < o.blockCount; ++b) {
-    StopBlock& blk = o.stopBlocks[b];
-    for (int i = 0; i < blk.stopCount; ++i) blk.stops[i].stateByte = 0;
-  }
+  for (const PanelStop at : PanelStops(o)) at.stop.stateByte = 0;
 }
 
 Stop* stopAtPosition(OrganMidiShared& o, int position, int* block) {
-  if (position <= 0 || !o.stopBlocks) return nullptr;
-  int before = 0;
-  for (int b = 0; b < o.blockCount; ++b) {
-    StopBlock& blk = o.stopBlocks[b];
-    if (position <= before + blk.stopCount) {
-      if (block) *block = b;
-      return &blk.stops[position - before - 1];
-    }
-    before += blk.stopCount;
+  if (position <= 0) return nullptr;
+  for (const PanelStop at : PanelStops(o)) {
+    if (--position != 0) continue;
+    if (block) *block = at.block;
+    return &at.stop;
   }
   return nullptr;
 }
@@ -115,7 +176,6 @@
 }
 
 int touchStops(Organ& o, Display& d, const Press& p) {
-  if (!o.stopBlocks) return -1;
   // Extension boxes lie under the button, over its T box and edge to edge:
   // a press on one is that box's alone.
   int box = 0;
@@ -123,14 +183,14 @@
     actionToggleExtension(o, *boxed, box);
     return -1;
   }
+  // Block by block: every stop of a block under the press is toggled before
+  // the search ends there.
   for (int b = 0; b < o.blockCount; ++b) {
-    StopBlock& blk = o.stopBlocks[b];
     int result = -1;
-    for (int i = 0; i < blk.stopCount; ++i) {
-      Stop& s = blk.stops[i];
-      if (!hitTest(p, s.buttonArea)) continue;
-      actionToggleStop(o, b, i, StopHold{&d, showPresetsHeld});
-      result = s.stopNumber;
+    for (const PanelStop at : PanelStops(o, b)) {
+      if (!hitTest(p, at.stop.buttonArea)) continue;
+      actionToggleStop(o, at.block, at.index, StopHold{&d, showPresetsHeld});
+      result = at.stop.stopNumber;
     }
     if (result != -1) return result;
   }
@@ -165,14 +225,10 @@
 }
 
 void touchTBoxes(Organ& o, const Press& p) {
-  if (!o.stopBlocks) return;
   int box = 0;
   if (extensionBoxAt(o, &box, p)) return;  // the extension box took the press
-  for (int b = 0; b < o.blockCount; ++b) {
-    StopBlock& blk = o.stopBlocks[b];
-    for (int i = 0; i < blk.stopCount; ++i) {
-      if (hitTest(p, blk.stops[i].tBoxArea)) actionToggleTBox(o, b, i);
-    }
+  for (const PanelStop at : PanelStops(o)) {
+    if (hitTest(p, at.stop.tBoxArea)) actionToggleTBox(o, at.block, at.index);
   }
 }
 
@@ -208,44 +264,32 @@
   if (s.stopNumber == -1) return;
   char number[16];
   std::snprintf(number, sizeof number, "%d", s.stopNumber);
-  d.selectFont(kPanelFont);
-  d.setTextAlign(1);
-  d.setTextColour(o.buttonTextColour);
+  selectPictureText(o, d);
   d.drawText(s.buttonArea.left + img.width / 2, s.buttonArea.top + img.height / 3, number);
 }
 
 void drawExtensionBoxes(const Organ& o, Display& d, const Stop& s, uint8_t state) {
-  const int boxes = s.extCount < kMaxExtensions ? s.extCount : kMaxExtensions;
+  const int boxes = extensionBoxes(s);
   for (int k = 1; k <= boxes; ++k) {
     const Rect& box = s.extensionAreas[k - 1];
     const BitmapImage& img = (state >> k) & 1 ? o.extensionOnImage : o.extensionOffImage;
     blitImageAt(d, img, box.left, box.top);
     char label[4];
     std::snprintf(label, sizeof label, "%d", k);
-    d.selectFont(kPanelFont);
-    d.setTextAlign(1);
-    d.setTextColour(o.buttonTextColour);
+    selectPictureText(o, d);
     // Inside its small box, at a size it can be read at.
     d.drawTextFitted(box.left + (box.right - box.left) / 2, box.top + 10, label, box);
   }
 }
 
 void drawChangedStops(Organ& o, Display& d) {
-  if (!o.stopBlocks) return;
-  for (int b = 0; b < o.blockCount; ++b) {
-    StopBlock& blk = o.stopBlocks[b];
-    for (int i = 0; i < blk.stopCount; ++i) {
-      Stop& s = blk.stops[i];
-      const uint8_t state = s.stateByte.load(std::memory_order_relaxed);
-      if (state != s.shownState) {
-        drawStopPicture(o, d, s, (state & kStopDrawn) != 0);
-        drawExtensionBoxes(o, d, s, state);
-        s.shownState = state;
-      }
-      if (s.tState != s.tShown) {
-        drawTBox(o, d, s);
-        s.tShown = s.tState;
-      }
+  for (const PanelStop at : PanelStops(o)) {
+    Stop& s = at.stop;
+    const uint8_t state = stateOf(s);
+    if (state != s.shownState) showStop(o, d, s, state);
+    if (s.tState != s.tShown) {
+      drawTBox(o, d, s);
+      s.tShown = s.tState;
     }
   }
 }
@@ -258,13 +302,7 @@
     d.setTextColour(kYellow);
     d.setTextAlign(0);
     d.drawText(blk.originX, blk.originY - 5, blk.blockName);
-    for (int i = 0; i < blk.stopCount; ++i) {
-      Stop& s = blk.stops[i];
-      const uint8_t state = s.stateByte.load(std::memory_order_relaxed);
-      drawStopPicture(o, d, s, (state & kStopDrawn) != 0);
-      drawExtensionBoxes(o, d, s, state);
-      s.shownState = state;
-    }
+    for (const PanelStop at : PanelStops(o, b)) showStop(o, d, at.stop, stateOf(at.stop));
   }
   if (!o.blockRenvoiButtons) return;
   for (int b = 0; b < o.blockCount; ++b) {
